Every frame, `LightLook::limit` does costly work on red-light boxes that cannot affect its answer. Any box within `kLookAhead` of the bus is measured against the sampled leg, even one well off to the side, and a box behind a nearer stop still gets its light timing and braking speed worked out. `LightLook::watch` also keeps phase records for a reckless driver, whose `limit` ignores the lights. Make this per-frame look cheaper in a city full of lights. The speeds `limit` returns must stay the same, because the autopilot's driving rests on them.

`limit` walks the whole of `redBoxes_`, which holds the red-light boxes of every light group in the scene, although only a few of them can matter at any moment. For each box it resolves two `Ref`s, asks for the position, takes a square root in `groundDistance`, and then, if the box is within `kLookAhead`, asks for the position again to pass it to `alongPath`. Most boxes fail the `kLookAhead` test, so what happens before that test is paid for the whole city.

The boxes that pass the distance test cost more each. `alongPath` takes the full `ahead` vector, and it probably compares the target with every sample in it. Around a junction, the boxes of the cross streets are within 90 metres of the bus but not on its leg, so each of them pays for that search only to get a negative result. A cheap test that rules such boxes out first is the largest saving available here.

`GroundBounds` already exists for this purpose: it is the rectangle around path points, and its `squaredDistanceTo` needs no root. I build one rectangle from `ahead` and reject a box that lies clearly outside it. Building the rectangle is itself a pass over the samples, so I do it only when the first box comes within range of the bus. On a stretch with no lights nearby, nothing is built at all.

The rejection has to be conservative. `alongPath` accepts a path within `kBoxOnPath`, 5 metres, and I do not want to rely on whether it measures to the samples or to points around them. I therefore reject only beyond 10 metres from the rectangle and leave every closer case to `alongPath`. The cost is that a leg running diagonally has a wide rectangle, which lets some off-leg boxes through. Those are still answered correctly, only without the saving. Several smaller rectangles would be tighter, but they cost more code and more tests per box, so one is enough to start with.

For the distance to the bus, comparing squares against 90 times 90 would be nearly right but could differ from the rounded root exactly at the boundary. `squareBelow` gives the smallest square whose root is not below a given value. Applied to the next float above `kLookAhead`, it gives a threshold for which `>=` on the square means the same as `>` on the root. The test stays exact and the root goes away for every box in the city. The group's `Ref` is resolved only after both position tests, and a box whose group is gone is still skipped.

The second half of the loop keeps a speed and takes a minimum over `stoppingSpeed` results. Both calls use `kLightBrake` and come to rest, and `stoppingSpeed` never decreases as the metres grow, so the lowest speed belongs to the shortest distance. I can keep the shortest distance in metres and convert it once after the loop. When no box asks for a stop, the function must still return `kNoLimit` itself and not the root of something derived from it, so the final line checks for that case. Negative distances need no special care, because `stoppingSpeed` clamps them to zero.

Keeping metres also allows an early exit. A box can contribute either `gap` or `shortOf`, and `gap` is always 1.5 metres shorter, because it is measured to the stop line and `shortOf` to the margin. If `gap` is not below the nearest stop found so far, neither value can change the result, so the box can be dropped before its timing is considered. For a box that is not live, the two reasons to go on through are independent and both end in `continue`. I can therefore ask the hard-brake question first, since it needs no root, and leave `secondsToCover` for last.

Take a straight leg along z from the bus at the origin. A box at x 20, z 40 is about 44.7 metres away, so today it goes through `alongPath` and is rejected there. With the rectangle, its squared distance of 400 exceeds 100 and the search is skipped. Now take two live boxes on the leg at 40 and 70 metres, with progress 0, `noseAhead` 8 and a reach of 3. Their gaps are 27.5 and 57.5. Today both roots are taken, about 9.08 and 13.13 m/s, and 9.08 is returned. With the new code the second box is dropped at the `gap` comparison, and one root gives the same 9.08. In the reverse order, 27.5 replaces 57.5 and the answer is again the same.

`watch` runs every frame too. For a reckless driver `limit` returns `kNoLimit` before it looks at any box, so the phases recorded in `lights_` serve no purpose, and `watch` can return at once. For every other driver the recording is unchanged, which matters because the timing of a light depends on when its phase began.

Tests should pin equality of results rather than speed. Useful cases are two boxes on the leg in both list orders, a box beside the leg, a box at exactly 90 metres from the bus, a leg with no boxes near it returning `kNoLimit`, and a nose already past the stop line but short of the box, which must still give 0. A case with traffic holding the bus on a box whose light leaves time to pass would cover `shortOf` setting the speed alone.

@@ -16,6 +16,13 @@
 constexpr float kLightBrake = 1.5f;   // m/s^2: a planned, comfortable stop at a light, well short of kFirmBrake
 constexpr float kBoxOnPath = 5;       // metres: a red-light box this near the leg ahead is on it
 constexpr float kLightSpare = 1;      // game seconds to spare when going on through before a box goes live
+// Metres from the rectangle around the leg ahead beyond which a box is surely not
+// on it: well past kBoxOnPath, so that alongPath settles every close call.
+constexpr float kOffLeg = kBoxOnPath + 5;
+
+// The smallest squared distance (m^2) whose root is beyond kLookAhead: comparing
+// squares with it answers exactly as comparing the root with kLookAhead would.
+const float kBeyondLook = squareBelow(std::nextafter(kLookAhead, kNoLimit));
 
 // Metres from a red-light box's centre to its edges along the road, plus a margin.
 float boxReach(const GameObject& box) {
@@ -33,6 +40,19 @@
     return (kTop - v) / kGain + (metres - rampMetres) / kTop;
 }
 
+// The square of groundDistance, for the test every box in the city goes through.
+float squaredGroundDistance(Vec3 a, Vec3 b) {
+    const float dx = a.x - b.x, dz = a.z - b.z;
+    return dx * dx + dz * dz;
+}
+
+// The ground rectangle around the leg ahead.
+GroundBounds boundsOf(const std::vector<PathSample>& ahead) {
+    GroundBounds bounds;
+    for (const PathSample& sample : ahead) bounds.add(sample.point);
+    return bounds;
+}
+
 }  // namespace
 
 void LightLook::prepare(Scene& scene, const BusShape& shape, float since) {
@@ -47,6 +67,7 @@
 }
 
 void LightLook::watch(float now) {
+    if (reckless_) return;  // limit() asks nothing of the lights then
     for (size_t slot = 0; slot < groups_.size(); ++slot) {
         const TrafficLightController* group = groups_[slot].get();
         if (!group) continue;
@@ -78,36 +99,48 @@
 float LightLook::limit(const PathFollower& path, const std::vector<PathSample>& ahead, Vec3 bus, float speed, float now,
                        float trafficHoldNose) const {
     if (reckless_) return kNoLimit;
-    float limit = kNoLimit;
+    // Every stop is planned at kLightBrake, so the nearest one sets the speed: the
+    // loop keeps its metres, and the speed is worked out once, at the end.
+    float stopWithin = kNoLimit;
+    std::optional<GroundBounds> leg;  // around `ahead`; made for the first box near the bus
     for (const RedBox& red : redBoxes_) {
         const GameObject* box = red.box.get();
+        if (!box) continue;
+        const Vec3 at = box->position();
+        if (squaredGroundDistance(at, bus) >= kBeyondLook) continue;
+        if (!leg) leg = boundsOf(ahead);
+        // Well beside the leg, as a cross street's box is: not worth measuring along it.
+        if (leg->squaredDistanceTo(at) > kOffLeg * kOffLeg) continue;
         const TrafficLightController* group = red.group.get();
-        if (!box || !group || groundDistance(box->position(), bus) > kLookAhead) continue;
-        const float along = alongPath(path, ahead, box->position(), kBoxOnPath);
+        if (!group) continue;
+        const float along = alongPath(path, ahead, at, kBoxOnPath);
         if (along < 0) continue;
         const float reach = boxReach(*box);
         // Metres from the nose to the stop line, and room beyond it a hard stop may use.
         const float gap = along - reach + kBoxMargin - kStopLineGap - path.progress() - shape_.noseAhead;
         const float room = kStopLineGap - kBoxMargin;
+        // No stop for this box is shorter than `gap`: beyond a nearer stop it changes nothing.
+        if (gap >= stopWithin) continue;
         // Held by traffic, the bus waits short of a box rather than on it, where
         // it would be caught when the box goes live: until its nose is in the box.
         const bool heldOnBox =
             trafficHoldNose > along - reach && trafficHoldNose - 2 * shape_.halfLength < along + reach;
         if (heldOnBox && path.progress() + shape_.noseAhead < along - reach) {
             const float shortOf = along - reach - path.progress() - shape_.noseAhead;
-            limit = std::min(limit, stoppingSpeed(shortOf, kLightBrake));
+            stopWithin = std::min(stopWithin, shortOf);
         }
         if (gap < -room) continue;  // the nose is at the box: too late to stop short of it
         if (!box->activeSelf()) {
+            // Too late to stop short of the box even on a hard brake: go on through it.
+            // Asked first, as the cheaper of the two questions.
+            if (gap + room < stoppingDistance(speed, kFirmBrake)) continue;
             // Through before it goes live, gaining speed gently, with a second to spare.
             const float clearMetres = along - path.progress() + shape_.tailBehind + reach;
             if (secondsToCover(clearMetres, speed) < secondsUntilRed(*group, red.slot, now) - kLightSpare) continue;
-            // Too late to stop short of the box even on a hard brake: go on through it.
-            if (gap + room < stoppingDistance(speed, kFirmBrake)) continue;
         }
-        limit = std::min(limit, stoppingSpeed(gap, kLightBrake));
+        stopWithin = std::min(stopWithin, gap);
     }
-    return limit;
+    return stopWithin < kNoLimit ? stoppingSpeed(stopWithin, kLightBrake) : kNoLimit;
 }
 
 }  // namespace cb
